While `index_names` builds the arrays of name ends and member entries, it stores them in `q->entry_ends` and `q->member_entries` before they are filled and checked. Both failure paths then have to free the two arrays and set both fields back to null by hand. A non-null `q->entry_ends` is also what tells the function that its work is already done, so a missed cleanup would pass for success. The query object should receive the two arrays only once the walk has been accepted, and a failure should need no manual undo. Results and faults stay as they are.

`index_names` makes two arrays on first use: `q->entry_ends`, with one `uint64_t` per table entry, and `q->member_entries`, with one `uint32_t` per member. Today it assigns both `malloc` results directly to the fields of `q`, then fills them through `q` while the name cursor walks the table. From the first assignment on, the object holds arrays that are not finished, and they stay in that state until the condition after the loop has been evaluated.

That matters because the function begins with `if (q->entry_ends != nullptr) return true;`. The pointer is both the storage and the sign that the work is done. Every failing exit after the allocation therefore has to restore the null, and the code does so with the same four statements in two places: once when an allocation fails, and once when the walk is not accepted. If a later exit forgot them, the next call would return true over arrays that nobody finished. The present exits are correct, but only because the cleanup is repeated each time.

The clearer idiom is to let local owners hold the arrays and to hand them to `q` at the single point of success. `std::unique_ptr` does this, and its `release` marks the transfer. The memory must keep coming from `malloc`, for two reasons. A lack of memory has to remain the fault `no_memory` and not become an exception, and the arrays stored in `q` are probably given to `free` when the database is closed, as the present failure paths do. The owners therefore need a deleter that calls `free`, because the default one would use `delete[]`. A small struct and an alias template, `malloc_array`, cover both element types, and an unnamed namespace keeps them local to this source file.

I consider two alternatives. One is a helper that frees both fields and sets them to null, called from each failure path. It shortens the repetition, but the unfinished arrays would still sit in `q`, and each exit would still have to remember the call. The other is `grow_array`, which already frees its items in its destructor. Its `reserve` goes through `grow_room`, however, which ends the program when memory runs out, and the query library promises its callers a fault code instead.

Take a table of 5 entries with 2 members, opened with a `member_count` of 2. Under the present lines `q` gets blocks of 40 and 8 bytes before the loop, and the function returns true after it. Under the new lines the same two blocks belong to `entry_ends` and `member_entries` during the loop. When the condition holds, both are released into `q`, and the function returns true. The stored values are identical, since the expressions that compute them do not change.

Now suppose that a host counted wrong and passed 3 for the same table, and that the opening let this count through. The walk ends with `members` at 2 and `c.next` at 5, and without a cursor fault. The present lines free both arrays, set both fields to null and report `too_many_members` with entry 5 and value 3. The new lines report the same fault, but `q->entry_ends` was never anything but null, and the owners free the blocks on return. A failed second `malloc` works the same way: the first block goes with its owner, and the fault is `no_memory`.

The sizes keep their fallback to 1 for a count of zero, so a null pointer still means that memory could not be had. The order of the checks after the loop also stays: a cursor fault is reported before a wrong count. Besides the function itself and the two small helpers, only the standard header `<memory>` is needed. No field of `query_db` changes, so callers such as the fuzz driver, which asks for names through `query_member_name`, compile and behave as before.

A test should pin down that asking for a member's name twice on one open database gives the same text, because the second call takes the early return. Where a damaged or miscounted table can be brought as far as this function, a second request should report the same fault again instead of succeeding. A run under a leak checker would cover the failing exits as well, since no explicit `free` stands there any more.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/names/names.h"
@@ -351,6 +352,18 @@
 
 // ---- Names ------------------------------------------------------------------
 
+namespace {
+
+// An array from malloc, freed with its owner unless the owner has released
+// it.
+struct free_deleter {
+  void operator()(void *items) const { free(items); }
+};
+template <typename T>
+using malloc_array = std::unique_ptr<T[], free_deleter>;
+
+}  // namespace
+
 // Each entry's NUL and each member's entry, from a walk of the cursor over
 // the table that the opening found sound.
 static bool index_names(query_db *q) {
@@ -358,16 +371,14 @@
   const db_header &h = q->header;
   // The opening showed that the table's entries fit the file's bytes, so
   // these are never larger than the file.
-  q->entry_ends = static_cast<uint64_t *>(malloc((h.name_count ? h.name_count : 1) * sizeof(uint64_t)));
-  q->member_entries = static_cast<uint32_t *>(
-      malloc((q->member_count ? q->member_count : 1) * sizeof(uint32_t)));
-  if (q->entry_ends == nullptr || q->member_entries == nullptr) {
-    free(q->entry_ends);
-    free(q->member_entries);
-    q->entry_ends = nullptr;
-    q->member_entries = nullptr;
+  // Q receives them only after the walk: its entry_ends says that they are
+  // made.
+  malloc_array<uint64_t> entry_ends(static_cast<uint64_t *>(
+      malloc((h.name_count ? h.name_count : 1) * sizeof(uint64_t))));
+  malloc_array<uint32_t> member_entries(static_cast<uint32_t *>(
+      malloc((q->member_count ? q->member_count : 1) * sizeof(uint32_t))));
+  if (entry_ends == nullptr || member_entries == nullptr)
     return fail(q, query_fault_code::no_memory);
-  }
   size_t size;
   const uint8_t *table = table_start(q, &size);
   name_cursor c;
@@ -377,18 +388,18 @@
   while (name_cursor_next(&c, &e)) {
     if (e.flags & NODE_MEMBER) {
       if (members == q->member_count) break;
-      q->member_entries[members++] = e.index;
+      member_entries[members++] = e.index;
     }
-    q->entry_ends[e.index] = static_cast<uint64_t>(e.name - table) + e.length;
+    entry_ends[e.index] = static_cast<uint64_t>(e.name - table) + e.length;
   }
   // A host that read the table itself (query_map_fd) may have counted
   // wrong; nothing past what the walk shows is trusted.
-  if (c.fault.code == db_fault_code::none && members == q->member_count && c.next == c.entry_count)
+  if (c.fault.code == db_fault_code::none && members == q->member_count &&
+      c.next == c.entry_count) {
+    q->entry_ends = entry_ends.release();
+    q->member_entries = member_entries.release();
     return true;
-  free(q->entry_ends);
-  free(q->member_entries);
-  q->entry_ends = nullptr;
-  q->member_entries = nullptr;
+  }
   if (c.fault.code != db_fault_code::none) return names_fault(q, c.fault);
   return names_fault(q, {db_fault_code::too_many_members, c.next, q->member_count});
 }
